CScrollBars decides between the regular and the flat platform calls separately in each place that shows a bar, reads its scroll info, writes it, or enables its arrows. The same test on flatUnavailable_ is written out four times with near-identical argument lists, so a slip in one copy would send a single operation to the wrong set of calls. Make that choice once for these four operations, with the regular and flat calls paired where they can be compared at a glance. Behaviour must stay the same for clients, both with and without flat bars, including which bar numbers reach the platform.

Four operations on a bar exist in two forms on the platform: a regular call and a FlatSB_ call. The Visible put, ReadScrollInfo, WriteScrollInfo and PutEnabled each test flatUnavailable_ and then spell out both calls with the same arguments. Only the function name differs between the two branches. The rule is a single one, namely that the flat calls are used unless flat bars are unavailable, yet it is written four times.

The cost is in maintenance, because the present branches are all correct. Someone who changes the rule has to find four copies, and someone who inverts a test or mistypes a name in one of them gets an object that, for example, reads through one set and writes through the other. The compiler accepts such a mistake, since each regular call and its flat partner have the same signature. That shared signature is also what makes a simpler form possible.

I put the four calls into a small struct of function pointers, BarCalls, with one constant for the regular set and one for the flat set. A private function, Calls(), returns the right set from flatUnavailable_, and each operation makes one call through it. The two constants stand next to each other, so checking that every regular call has its proper flat partner means comparing two short lists. The four pointer types differ from one another, so swapping two entries within a list does not compile.

A helper that takes both functions and picks one would also remove the if statements, but every operation would still name both functions, and the pairing would stay scattered. Two classes behind a virtual interface would be a lot of machinery for four calls without state. I also do not store a pointer to the chosen set as a member. It would be a second record of what flatUnavailable_ already says, and the two would have to be kept in step whenever the flag changes. Choosing on each call keeps the flag as the single source, just as the present branches do.

Take a window whose flat bars are unavailable, so flatUnavailable_ is true, and a client that disables bar 1. PutEnabled computes arrows as win::ESB_DISABLE_BOTH, which is 3, and today takes the first branch to call win::EnableScrollBar(window_, 1, 3). With the table, Calls() returns regularCalls, whose enable entry is win::EnableScrollBar, and it receives the same three arguments. If flatUnavailable_ is false instead, both forms reach win::FlatSB_EnableScrollBar(window_, 1, 3).

Unusual bar numbers need the same care. The Visible put records the value under Index(bar) but hands the platform the number as given, so setting Visible for bar 3 to True calls the show function with 3 and true. I keep passing bar itself and not its index, because the platform's show and enable calls accept SB_BOTH, which is 3. The results of the platform calls are ignored today and remain ignored. A read that fails therefore still returns whatever ReadScrollInfo left in its local info, and no error appears where there was none.

The comment in ReadScrollInfo explains the choice of calls, and that explanation belongs with Calls() now, so I shorten it to what the function itself does: it asks for the parts named by mask. Code elsewhere in the class that calls one particular set directly probably does so on purpose, so I leave it alone and do not route it through Calls().

Tests should run the four operations twice, once with a backend whose FlatScrollBarsAvailable answers true and once with one that answers false. In each case they should set a range and page, read them back, and then toggle Visible and Enabled while checking the bar's state through win::GetScrollBarState. The run without flat bars matters most, because the flat calls are meant for windows that have flat bars and probably fail on others, so a flat function in the regular list would show up there. A regular function in the flat list may well go unnoticed by such a test, and for that case the side-by-side lists are the better safeguard.

@@ -39,6 +39,19 @@
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) throw Error(6);
     return int32_t(v);
 }
+
+// The platform's calls on one bar. Each exists in a regular and a flat form with the same
+// signature, so the two sets below pair them entry by entry.
+struct BarCalls {
+    bool (*getInfo)(win::HWND, int, win::SCROLLINFO*);
+    int32_t (*setInfo)(win::HWND, int, const win::SCROLLINFO&, bool);
+    bool (*show)(win::HWND, int, bool);
+    bool (*enable)(win::HWND, int, win::UINT);
+};
+constexpr BarCalls regularCalls = {
+    win::GetScrollInfo, win::SetScrollInfo, win::ShowScrollBar, win::EnableScrollBar};
+constexpr BarCalls flatCalls = {
+    win::FlatSB_GetScrollInfo, win::FlatSB_SetScrollInfo, win::FlatSB_ShowScrollBar, win::FlatSB_EnableScrollBar};
 
 // A scriptable object that serves one window at a time, set by Create. Its properties read and
 // write the platform's scroll info directly, using the flat-bar calls whenever flat bars were set
@@ -88,10 +101,7 @@
             int32_t bar = c.Long(0);
             bool show = c.Bool(1);
             visible_[Index(bar)] = show;
-            if (flatUnavailable_)
-                win::ShowScrollBar(window_, bar, show);
-            else
-                win::FlatSB_ShowScrollBar(window_, bar, show);
+            Calls().show(window_, bar, show);
         });
         Bind("Orientation", K::Get, [this](Call& c) { c.Return(Variant::Long(orientation_)); });
         Bind("Orientation", K::Put, [this](Call& c) {
@@ -122,23 +132,20 @@
 
     // ---- the platform's bars ----
 
+    // The flat calls, unless flat bars are unavailable. Chosen anew on each use, since the flag
+    // can change with the window.
+    const BarCalls& Calls() const { return flatUnavailable_ ? regularCalls : flatCalls; }
+
     win::SCROLLINFO ReadScrollInfo(int32_t bar, win::UINT mask) const {
-        // Asks only for the parts named by mask, through the flat calls unless flat bars are
-        // unavailable; every read below goes through here.
+        // Asks only for the parts named by mask; every read below goes through here.
         win::SCROLLINFO info;
         info.fMask = mask;
-        if (flatUnavailable_)
-            win::GetScrollInfo(window_, bar, &info);
-        else
-            win::FlatSB_GetScrollInfo(window_, bar, &info);
+        Calls().getInfo(window_, bar, &info);
         return info;
     }
     void WriteScrollInfo(int32_t bar, win::SCROLLINFO info, win::UINT mask) {
         info.fMask = mask;
-        if (flatUnavailable_)
-            win::SetScrollInfo(window_, bar, info, true);
-        else
-            win::FlatSB_SetScrollInfo(window_, bar, info, true);
+        Calls().setInfo(window_, bar, info, true);
     }
 
     int32_t Min(int32_t bar) const { return ReadScrollInfo(bar, win::SIF_RANGE).nMin; }
@@ -204,10 +211,7 @@
     // changes apply only to bars 0 and 1.
     void PutEnabled(int32_t bar, bool enable) {
         const win::UINT arrows = enable ? win::ESB_ENABLE_BOTH : win::ESB_DISABLE_BOTH;
-        if (flatUnavailable_)
-            win::EnableScrollBar(window_, bar, arrows);
-        else
-            win::FlatSB_EnableScrollBar(window_, bar, arrows);
+        Calls().enable(window_, bar, arrows);
         if (bar != 0 && bar != 1) return;
         enabled_[bar] = enable;
         if (!enable) {
